In the text formatter, the size prefix of a conversion such as `%hs`, `%ls` or `%I64d` is recorded twice: once as a length and once as a pair of hint flags for `s` and `c`. The two records have to be kept in agreement by hand, and the rule that picks 8-bit or 16-bit text is written out separately for strings and for characters. Please rework this so that a prefix is recorded once and the character type is decided in one place. Callers must see no difference: the accepted prefixes, the argument types read and the output stay as they are.

The size prefix is read by a `switch` in the middle of `Format`, and each branch may write up to two fields of the `Spec`. `h` sets `Len` and `NarrowHint`, while `l` and `w` set `Len` and `WideHint`. The remaining prefixes set `Len` alone. So one piece of input ends up in two records, and nothing in the types says which combinations make sense.

The clearest sign of trouble is the `ll` case. The branch for `l` sets `WideHint` first, and if a second `l` follows, it has to reset the flag to false. If someone forgets that reset, `%lls` in an 8-bit format is treated as 16-bit text and the argument is read through the wrong pointer type. The comment there explains the reset, but the need for it comes only from the double bookkeeping.

The second weakness is at the other end. The cases for `s` and `c` each compute a local `Wide` from the letter and from `WideFormat`, and then each applies the same two overrides. The two copies differ only in the letter they compare with. A change to the rule has to be made twice, and a mismatch would give `%hC` and `%hS` different ideas of what `h` means.

I want `Len` to be the only record. That works if every value of `Length` says unambiguously what it means for text. `Char` and `Short` come only from `hh` and `h`, so both mean narrow. `LongLong`, `Size`, `LongDouble` and `Default` never leave a hint set today, so they leave the choice to the conversion letter. `Long` is the exception, because it stands for two different situations.

Today `Long` is produced by `l` and `w`, which set `WideHint`, and also by `I32`, which does not. If I simply read `Long` as wide, `%I32S` in a 16-bit format changes its meaning. I therefore give `I32` its own enumerator, `Int32`, and keep `Long` for `l` and `w`. The distinction that used to live in a flag then lives in the enum, where its comment can state it.

Adding an enumerator means that whatever consumes `Len` for numbers must treat `Int32` as it treats `Long` today. Both should end up reading a plain 32-bit argument. That is probably what the integer formatter's default branch already does for `Long`, but I have to check that no code there names `Long` explicitly. The float path should care only about `LongDouble`, which keeps its meaning.

For parsing, I move the prefix recognition into `ParseLength`, which takes the format pointer by reference and returns a `Length`, next to `ParseNumber`, which also advances the pointer it is given. I could carry the `switch` over as it stands, but once each prefix maps to exactly one value, the branches contain little besides pointer steps. A table of prefix text and `Length` expresses the mapping directly, and a reader can compare it with the documented prefixes at a glance.

A table needs a rule for prefixes that begin alike. The first match wins, so `hh` comes before `h`, `ll` before `l`, and `I64` and `I32` before `I`. A comment beside the table says so, because putting `l` first would make `%lld` stop after one letter and leave the second `l` to be taken as the conversion letter. The price is that a conversion without a prefix compares its character with all thirteen entries. I accept that, since each of those comparisons fails on the first character.

Lookahead deserves care, because a format may end in the middle of a conversion. The present `I` branch reads `P[2]` only after `P[1]` has matched. The matching loop keeps that guarantee in general: it moves to the next character only after the current one has equalled a nonzero character of the table entry. For the format `u"%I"`, `I64` and `I32` both match the `I` and then meet the terminator, which ends the comparison. The entry `I` then matches, and `P` stops on the terminator, exactly where the present code leaves it.

The choice of character type goes into `TakesWideText`, which receives the `Spec` and the conversion letter. It returns false for `Char` and `Short` and true for `Long`, and otherwise compares the letter's case with the size of `CharT`. The size test can live inside the helper because the character type is a template parameter, so `WideFormat` is no longer needed in `Format`. Both text cases call the same helper, and the string case keeps the branch that selects the pointer type for `va_arg`.

Take `u"%ls"` as a first example. Today the `l` branch steps over the letter, sets `WideHint` to true and `Len` to `Long`, and the `s` case ends with `Wide` true. With the table, `hh` and `h` fail at once, `ll` matches one character and then fails on `s`, and `l` matches. `ParseLength` returns `Long` with `P` on `s`, `TakesWideText` returns true, and a `const char16_t*` is read as before.

The second example is `u"%I32S"`, which shows why `Int32` has to exist. Today `Len` becomes `Long` and neither hint is set, so `Wide` is the comparison of false with true, which is false, and a `const char*` is read. With the table, `I64` fails on the `3`, `I32` matches, and the helper falls through to the letter and again returns false. Had `I32` stayed on `Long`, the helper would return true and the 8-bit text would be read as 16-bit units.

Two alternatives are less attractive. Replacing the two flags with a single three-state text hint would remove the contradictory combination, but the prefix would still be stored twice and `ll` would still need its reset. Deciding the character type inside `FormatString` and `FormatCharacter` would not help either, because the string argument has to be taken from the list with the right pointer type before `FormatString` can be instantiated for it. A small helper called before the argument is read fits the existing order of work.

Nothing should change for callers. Formats such as `u"Task Worker %i"` and `u"%s%s"` have no prefix, get `Default`, and let the letter decide. Tests should pin down the combinations most likely to slip: `%hs`, `%hhs`, `%ls`, `%ws`, `%lls` and `%I32s` with both letter cases, in 16-bit and 8-bit formats, and the same for `c`. For integers, `%I32d`, `%I64d`, `%Id` and `%lld`, each followed by a second argument, would show that the right amount is consumed. A format ending in `%I` or `%l` covers the lookahead.

@@ -99,7 +99,8 @@
     Default,
     Char,     // hh
     Short,    // h
-    Long,     // l, I32, w: 32 bits as on the original platform
+    Long,     // l, w: 32 bits as on the original platform; 16-bit text on s/c
+    Int32,    // I32: 32 bits too, but without a say on s/c
     LongLong, // ll, I64, q
     Size,     // z, I, j, t
     LongDouble,
@@ -111,10 +112,6 @@
     size_t Width = 0;
     int Precision = -1; // -1: none given
     Length Len = Length::Default;
-    // The size prefix is parsed before the conversion letter is known, so 'h', 'l' and 'w' set
-    // both Len and a hint; each formatter's caller uses the one that applies.
-    bool NarrowHint = false; // 'h' on s/c
-    bool WideHint = false;   // 'l' or 'w' on s/c
 };
 
 // Reads all digits but clamps the value at INT_MAX after each one, so it cannot overflow and still
@@ -131,6 +128,54 @@
         ++P;
     }
     return Value;
+}
+
+// Steps P past the size prefix and returns its meaning. Without a prefix it returns Default and
+// leaves P in place.
+template <class CharT>
+Length ParseLength(const CharT*& P)
+{
+    struct Prefix
+    {
+        char Text[4];
+        Length Len;
+    };
+    // The first match wins, so a prefix that begins with another one has to come before it.
+    static constexpr Prefix Prefixes[] = {
+        {"hh", Length::Char},       {"h", Length::Short},      {"ll", Length::LongLong},
+        {"l", Length::Long},        {"w", Length::Long},       {"q", Length::LongLong},
+        {"L", Length::LongDouble},  {"I64", Length::LongLong}, {"I32", Length::Int32},
+        {"I", Length::Size},        {"z", Length::Size},       {"j", Length::Size},
+        {"t", Length::Size},
+    };
+    for (const Prefix& Candidate : Prefixes)
+    {
+        // A character is read only when all before it have matched, so the lookahead cannot pass
+        // the terminator.
+        size_t N = 0;
+        while (Candidate.Text[N] && P[N] == CharT(Candidate.Text[N]))
+            ++N;
+        if (!Candidate.Text[N])
+        {
+            P += N;
+            return Candidate.Len;
+        }
+    }
+    return Length::Default;
+}
+
+// Tells whether an s or c conversion takes 16-bit text. 'h', 'l' and 'w' settle it; any other
+// prefix leaves it to the letter. Lower case means the format's own character type, upper case the
+// other one: in a 16-bit format %s is wide and %S narrow, in an 8-bit format the reverse.
+template <class CharT>
+bool TakesWideText(const Spec& S, CharT Conv)
+{
+    if (S.Len == Length::Char || S.Len == Length::Short)
+        return false;
+    if (S.Len == Length::Long)
+        return true;
+    const bool OwnType = Conv == CharT('s') || Conv == CharT('c');
+    return OwnType == (sizeof(CharT) == 2);
 }
 
 // Called once before and once after the body with the same BodyLength. S.Left != Before holds for
@@ -419,7 +464,6 @@
 template <class CharT>
 void Format(Sink<CharT>& Out, const CharT* Format, va_list Args)
 {
-    constexpr bool WideFormat = sizeof(CharT) == 2;
     ArgReader A;
     // Works on a copy, so the caller's list is not advanced. Each way out of this function must
     // reach va_end.
@@ -478,41 +522,7 @@
                 S.Precision = int(ParseNumber(P));
         }
 
-        switch (*P)
-        {
-        case 'h':
-            ++P;
-            S.NarrowHint = true;
-            S.Len = Length::Short;
-            if (*P == CharT('h'))
-                ++P, S.Len = Length::Char;
-            break;
-        case 'l':
-            ++P;
-            S.WideHint = true;
-            S.Len = Length::Long;
-            // "ll" clears the hint again, so "%lls" picks its character type as plain "%s" does.
-            if (*P == CharT('l'))
-                ++P, S.Len = Length::LongLong, S.WideHint = false;
-            break;
-        case 'w': ++P, S.WideHint = true, S.Len = Length::Long; break;
-        case 'q': ++P, S.Len = Length::LongLong; break;
-        case 'L': ++P, S.Len = Length::LongDouble; break;
-        case 'z':
-        case 'j':
-        case 't': ++P, S.Len = Length::Size; break;
-        case 'I':
-            // P[2] is read only when P[1] has matched, so the lookahead cannot pass the
-            // terminator.
-            if (P[1] == CharT('6') && P[2] == CharT('4'))
-                P += 3, S.Len = Length::LongLong;
-            else if (P[1] == CharT('3') && P[2] == CharT('2'))
-                P += 3, S.Len = Length::Long;
-            else
-                ++P, S.Len = Length::Size;
-            break;
-        default: break;
-        }
+        S.Len = ParseLength(P);
 
         const CharT Conv = *P;
         switch (Conv)
@@ -540,32 +550,13 @@
         case 'p': FormatPointer(Out, S, A); break;
         case 's':
         case 'S':
-        {
-            // Lower case means the format's own character type, upper case the other one: in a
-            // 16-bit format %s is wide and %S narrow, in an 8-bit format the reverse. A size
-            // prefix overrides this.
-            bool Wide = (Conv == CharT('s')) == WideFormat;
-            if (S.NarrowHint)
-                Wide = false;
-            else if (S.WideHint)
-                Wide = true;
-            if (Wide)
+            if (TakesWideText(S, Conv))
                 FormatString(Out, S, va_arg(A.Args, const char16_t*));
             else
                 FormatString(Out, S, va_arg(A.Args, const char*));
             break;
-        }
         case 'c':
-        case 'C':
-        {
-            bool Wide = (Conv == CharT('c')) == WideFormat;
-            if (S.NarrowHint)
-                Wide = false;
-            else if (S.WideHint)
-                Wide = true;
-            FormatCharacter(Out, S, Wide, A);
-            break;
-        }
+        case 'C': FormatCharacter(Out, S, TakesWideText(S, Conv), A); break;
         case '%': Out.Put('%'); break;
         default:
             // Not a conversion we know (or the format ended inside one): the
